In the disk map, deciding which tile a cell shows is tangled up with filling in its text and text colour. The label and sector functions each set these on several branches, and the rule that an absent track or slot has no text only follows from where the early returns stand. Please rework this so that the tile is decided on its own, and the presence of text and its colour follow from the tile in one place. That makes the tile rules easier to read and extend. Every cell must look exactly as it does today.

LookOfCell hands each cell to LookOfLabel or LookOfSector, and both of those build a whole MapCellLook. Each one starts with an empty look, assigns the tile on some branches, returns early on others, and sets the text somewhere in between. The result is correct, but the rules are hard to read off, because three separate decisions share one flow of control: which tile, whether there is text, and in which colour.

The text rule shows this best. A cell for an absent track or slot must have no text, with or without the disabled tile. No line says so. In LookOfLabel it holds because the function returns before the text is assigned, and in LookOfSector it holds because two early returns stand above the last assignment. Anyone who adds a tile or reorders the checks has to notice that the position of a return also decides about text.

The order within the two functions differs as well. LookOfLabel sets the text first and the tile afterwards, while LookOfSector sets the tile first and the text at the end. Both orders work, but a reader has to go through each function to see that they follow the same principle. I want that principle to stand in the code once.

So I split the work into two steps. TileOfLabel and TileOfSector return only a MapTile, and each check becomes a direct return. LookOfCell then fills in the rest from that tile. HasText answers whether a tile carries text: None, SectorDisabled and LabelDisabled do not, and every other tile does. White text belongs to LabelRaw alone, so comparing the tile with LabelRaw is enough for the colour.

An alternative is to keep the two functions returning a MapCellLook and only tidy their branches, for example with a small helper that makes a look from a tile and a string. That shortens the code, but each branch would still have to choose whether to pass text, so the rule would stay scattered. A table indexed by MapTile would also work. With one text rule and one colour exception, though, a table would be more machinery than the two conditions it replaces, and it would depend on the order of the enumerators.

The order of the sector checks must not move, because it carries meaning. An absent slot is tested before the track, so that it can show the disabled tile even on a removed track. A present slot on a removed track shows nothing at all, even when disabled tiles are requested. A header without data comes next, ahead of any vote origin, and DataGood decides only for what remains. I keep exactly this sequence, now as a column of returns.

One call does move. Today CurrentOrigin runs for every present slot on a present track, before DataLength is looked at, although its result is not used when the slot holds only a header. With direct returns it is natural to ask for the origin after the header-only check. The function takes the slot by const reference and reports its origin as it stands, and its name and comment suggest no side effect, so skipping it should be harmless. It probably compares a fingerprint of the slot's data, so this may also save a little work, but that is not the reason for the change.

The track label needs some care over its number. Its text comes from the row and not from the track's Number, because Number is set by readers and need not agree. TileOfLabel does not need the row at all, so that parameter goes away, and the remark about Number moves to LookOfCell, where the text is now made. The sector text still comes from the slot's Sector byte. It must be read only after the null check on the slot, which becomes an early return of the empty look.

As a first example, take row 7, column 0, with a present track whose RawLength is 6250. The present lines set the text to "T007", then LabelRaw and whiteText true. In the new lines TileOfLabel returns LabelRaw, HasText is true for it, the text is "T007" and whiteText is true. If the same track is absent and showDisabled is true, the present lines return LabelDisabled with empty text and whiteText false. The new lines give LabelDisabled too, HasText is false, and the colour comparison yields false.

As a second example, take a present slot on a present track with Sector 1, DataLength 0 and an origin of Voted. The present lines fetch the origin, then choose SectorHeaderOnly and the text "s01". The new lines return SectorHeaderOnly without asking for the origin, and LookOfCell adds "s01". If the track's Present is 0 instead, both versions give None with no text and black as the unused colour, because HasText rejects None.

Nothing outside these functions has to follow. LookOfCell keeps its signature, and DiskMapView calls it for each cell it paints with the same four arguments. The existing tests read fields of the result such as tile, and those keep their values. LookOfLabel and LookOfSector live in the unnamed namespace, so no other file can be calling them. The comment at the top of the file says that LookOfCell picks the tile and the label text, so I reword it to say that the tile settles whether there is text and in which colour.

Tests should pin the complete look, not just the tile, since the risk here is a tile paired with the wrong text or colour. The useful cases are an absent track and an absent slot, each with showDisabled on and off, and a present slot on a removed track with showDisabled on. Beyond those I want a label with and without raw data, and one sector for each of the five tiles a present slot can get. A header-only slot whose origin is Voted deserves its own case, because it fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns one cell of the disk map into what it shows, using only the DiskImage. LookOfCell maps the
- * row to a track and the column to the label or to a slot, then picks the tile and the label text.
+ * row to a track and the column to the label or to a slot, then picks the tile. The tile alone then
+ * settles whether the cell has text and in which colour.
  * The helpers below format the labels, give the column geometry and centring, and decide the
  * one-row scroll made while an operation repaints.
  */
@@ -14,47 +15,32 @@
 
 namespace {
 
-// With no track present, the cell gets no text, and it shows the disabled tile only on request. A
-// present track is blue with white text when it holds raw data, otherwise yellow with black text.
-MapCellLook LookOfLabel(const Track& track, int row, bool showDisabled) {
-    MapCellLook look;
-    if (track.Present == 0) {
-        if (showDisabled) look.tile = MapTile::LabelDisabled;
-        return look;
-    }
-    // The row is the track index; Number is set by readers and need not agree.
-    look.text = TrackLabelText(static_cast<unsigned>(row));
-    if (track.RawLength > 0) {
-        look.tile = MapTile::LabelRaw;
-        look.whiteText = true;
-    } else {
-        look.tile = MapTile::LabelNoRaw;
-    }
-    return look;
+// With no track present, the cell shows the disabled tile only on request. A present track is blue
+// when it holds raw data, otherwise yellow.
+MapTile TileOfLabel(const Track& track, bool showDisabled) {
+    if (track.Present == 0) return showDisabled ? MapTile::LabelDisabled : MapTile::None;
+    return track.RawLength > 0 ? MapTile::LabelRaw : MapTile::LabelNoRaw;
 }
 
 // The checks run in a fixed order. An absent slot comes first, so it can show the disabled tile
 // even on a removed track. A header without data wins over any vote origin. Only a sector with its
 // own, unvoted data is judged by DataGood.
-MapCellLook LookOfSector(const Track& track, const SectorSlot& slot, bool showDisabled) {
-    MapCellLook look;
-    if (slot.Present == 0) {
-        if (showDisabled) look.tile = MapTile::SectorDisabled;
-        return look;
-    }
+MapTile TileOfSector(const Track& track, const SectorSlot& slot, bool showDisabled) {
+    if (slot.Present == 0) return showDisabled ? MapTile::SectorDisabled : MapTile::None;
     // A removed track keeps its slots in the model but shows nothing.
-    if (track.Present == 0) return look;
+    if (track.Present == 0) return MapTile::None;
+    if (slot.DataLength == 0) return MapTile::SectorHeaderOnly;
     const SectorOrigin origin = CurrentOrigin(slot);
-    if (slot.DataLength == 0)
-        look.tile = MapTile::SectorHeaderOnly;
-    else if (origin == SectorOrigin::Voted)
-        look.tile = MapTile::SectorVoted;
-    else if (origin == SectorOrigin::BestGuess)
-        look.tile = MapTile::SectorBestGuess;
-    else
-        look.tile = slot.DataGood != 0 ? MapTile::SectorGood : MapTile::SectorBad;
-    look.text = SectorLabelText(slot.Sector);
-    return look;
+    if (origin == SectorOrigin::Voted) return MapTile::SectorVoted;
+    if (origin == SectorOrigin::BestGuess) return MapTile::SectorBestGuess;
+    return slot.DataGood != 0 ? MapTile::SectorGood : MapTile::SectorBad;
+}
+
+// A cell for an absent track or slot has no text, whether it shows the disabled tile or only the
+// background. Every other tile carries the label of its track or sector.
+bool HasText(MapTile tile) {
+    return tile != MapTile::None && tile != MapTile::SectorDisabled &&
+           tile != MapTile::LabelDisabled;
 }
 
 }  // namespace
@@ -65,9 +51,20 @@
     if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return {};
     const Track* track = disk.GetTrack(static_cast<std::uint8_t>(row));
     if (track == nullptr) return {};
-    if (column == 0) return LookOfLabel(*track, row, showDisabled);
+    MapCellLook look;
+    if (column == 0) {
+        look.tile = TileOfLabel(*track, showDisabled);
+        // The row is the track index; Number is set by readers and need not agree.
+        if (HasText(look.tile)) look.text = TrackLabelText(static_cast<unsigned>(row));
+        // Only the blue tile of a track with raw data takes white text.
+        look.whiteText = look.tile == MapTile::LabelRaw;
+        return look;
+    }
     const SectorSlot* slot = track->GetSlot(static_cast<std::uint8_t>(column - 1));
-    return slot != nullptr ? LookOfSector(*track, *slot, showDisabled) : MapCellLook{};
+    if (slot == nullptr) return look;
+    look.tile = TileOfSector(*track, *slot, showDisabled);
+    if (HasText(look.tile)) look.text = SectorLabelText(slot->Sector);
+    return look;
 }
 
 // The modulo keeps at most three digits, so the text never passes 5 bytes with its terminator. For
